The power-switch tests only ever have one long-lived kv5100 run up at a time, because the fixture keeps a single process id, a single flash file and a single pair of output files. So they show that kill -9 takes down a whole unit, but not that it takes down that unit alone. A unit running beside it on its own flash file should stay up, keep its flash file held, and still power off cleanly on SIGTERM. Let the fixture run units side by side and cover this case; the existing tests keep their checks.

The fixture describes exactly one run. Its state is dir_, flash_ and pid_, and Start, Stop and ExpectAllGone all work on those members directly. Start writes the console to out.txt and standard error to err.txt, both fixed names in the temporary directory. That suits a test that starts a unit, ends it and perhaps starts it again. It cannot express a test in which two units are alive at the same moment, and that is the situation I want to examine.

The need comes from what kill -9 has to do here. KillNineEndsTheApplicationProcessToo demands that both processes of the run go away when kv5100 gets SIGKILL. A program could satisfy that check too broadly, for example by ending processes by program name or by signalling a group that holds more than its own child. With a single run on the machine, such a mistake looks the same as correct behaviour. A second unit that must survive separates the two.

Calling Start twice under the present lines shows why the fixture has to change first. The first call stores its process id in pid_ and waits for "RamLog Base:" in out.txt. The second call removes out.txt, overwrites pid_ and launches kv5100 on the same unit.flash, which the first run still holds. That launch is refused, so the text never appears in the new out.txt, and the loop uses up its 3000 waits of 20 ms, about a minute, before ASSERT_NE fails. TearDown then knows only the second process id, so the first run is left alive.

I therefore give each run a name and derive everything else from it. A helper called File joins the directory, the unit name and an extension. Start() then uses unit.flash, unit.out and unit.err, while Start("other") uses other.flash, other.out and other.err. The flash path of the first unit stays what it is today, and its output files move from out.txt and err.txt to unit.out and unit.err. Only the temporary directory of the test sees that difference.

The process ids move into pids_, a map from unit name to pid_t. Start records the id after the fork in the parent, and Stop looks it up, signals it, waits for it and erases the entry. TearDown walks whatever is left and kills and reaps each one, so a test that fails with two units up does not leave either behind. I keep the test for a positive id there, because a failed fork would otherwise put -1 into kill. Stop uses at() rather than operator[], since a misspelt name would otherwise yield id 0, and kill with 0 signals the caller's own process group.

An alternative is to add a second set of members, such as another flash path and another process id, with a branch in each helper. That duplicates the state and still leaves the output files to be sorted out. Another is to launch the second unit through RunKv5100, but that returns a finished command's status and output, so it cannot give me a live process to observe. Naming the unit keeps one code path for both.

The unit name is a defaulted parameter on Start, Stop, ExpectAllGone and File, with kUnit as the default. The existing tests can go on calling Start() and Stop(sig) as they do, and they still mean the one unit they always meant. I also keep flash_ as the first unit's flash file, because a test with one unit reads better with it. The one place in a test body that has to follow is the read of err.txt in SigtermAndSigintArePowerOffs, which becomes File("err").

Counting processes needs no change in method. ProcessesNaming searches command lines for a flash path, and the two paths end in /unit.flash and /other.flash, so neither contains the other. With both units up, each path should count 2, kv5100 and its application process, and Start already asserts that for the unit it has just started. After the kill, the first path must fall to 0 while the second stays at 2. A combined count would hide which unit lost a process.

The new test starts both units, sends SIGKILL to the first and expects 128 + SIGKILL, which is 137. It then calls ExpectAllGone for the first unit before it looks at the other. That order matters: the helper allows up to a second for the processes to vanish and then watches the flash for another second. If the kill reached the second unit with a short delay, that interval would give it time to show, whereas a check straight after Stop could pass too early.

Two live processes do not fully prove a healthy unit, so I check two more things. A further run on other.flash must end with status 2 and say that the file is in use by another kv5100 run, which shows that the survivor still holds its flash file. After that, SIGTERM must end the survivor with status 0 and its err file must contain the power-off report, so it was still able to shut down in the ordinary way. ExpectAllGone then applies to it as well, and so the test covers the complete end of both units.

Timing deserves some care. Both units run in virtual time with --run-for 100000, and the first keeps running while the second boots, so that limit has to outlast two boots and the waits that follow. The comment on Start says the run lasts far past the test, and the extra waiting here is a few seconds, so I expect it still holds. I also assume that two headless units with the demonstration settings share no port or device. That is probably so, since they are given nothing in common but the directory, but it is worth checking on the first run.

Beyond this, I need the map header and one more clause in the comment at the top of the file, which lists what these tests establish. Structured bindings in the TearDown loop are fine, because the support header already relies on C++17 with its inline constexpr constants. The checks of the existing tests keep their expected values, and the assertions inside Start and ExpectAllGone keep their messages. They now read the files of the unit they are given.

@@ -1,6 +1,7 @@
 // Ending kv5100 ends the whole unit: after kill -9 no process of the run is
 // left and the flash file stays as it was; SIGTERM is a power-off with its
-// report; a flash file held by a live run is refused to a second one.
+// report; a flash file held by a live run is refused to a second one; a unit
+// on a flash file of its own stays up when the one beside it is killed.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,53 +43,64 @@
         char dir[] = "/tmp/kvpowerXXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
-        flash_ = dir_ + "/unit.flash";
+        flash_ = File("flash");
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        for (const auto& [unit, pid] : pids_) {
+            if (pid <= 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
         if (!HasFailure()) std::system(("rm -rf " + dir_).c_str());
     }
-    // Starts a run in virtual time that lasts far past the test; its console
-    // goes to out.txt, its standard error to err.txt. Returns once the
-    // application process has booted: the console shows the RAM log's base,
-    // printed after the boot's first system-log line.
-    void Start() {
-        std::remove((dir_ + "/out.txt").c_str());   // a run before this one booted too
-        pid_ = fork();
-        if (pid_ == 0) {
+    // The file of `unit` with this extension: "flash", "out" (its console) or
+    // "err" (its standard error). Units side by side share none of them.
+    std::string File(const std::string& extension, const std::string& unit = kUnit) const {
+        return dir_ + "/" + unit + "." + extension;
+    }
+    // Starts a run of `unit` in virtual time that lasts far past the test; its
+    // console goes to the unit's "out" file, its standard error to "err".
+    // Returns once the application process has booted: the console shows the
+    // RAM log's base, printed after the boot's first system-log line.
+    void Start(const std::string& unit = kUnit) {
+        const std::string flash = File("flash", unit), out = File("out", unit), err = File("err", unit);
+        std::remove(out.c_str());   // a run before this one booted too
+        const pid_t pid = fork();
+        if (pid == 0) {
             const std::string cmd = std::string("exec ") + KV5100_PATH + " --headless --time virtual --demo --run-for 100000 --flash " +
-                                    flash_ + " >" + dir_ + "/out.txt 2>" + dir_ + "/err.txt";
+                                    flash + " >" + out + " 2>" + err;
             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 3000 && ReadHostFile(dir_ + "/out.txt").find("RamLog Base:") == std::string::npos; ++i)
+        pids_[unit] = pid;
+        for (int i = 0; i < 3000 && ReadHostFile(out).find("RamLog Base:") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_NE(ReadHostFile(dir_ + "/out.txt").find("RamLog Base:"), std::string::npos) << ReadHostFile(dir_ + "/err.txt");
-        ASSERT_EQ(ProcessesNaming(flash_), 2) << "kv5100 and its application process";
+        ASSERT_NE(ReadHostFile(out).find("RamLog Base:"), std::string::npos) << ReadHostFile(err);
+        ASSERT_EQ(ProcessesNaming(flash), 2) << "kv5100 and its application process";
     }
-    // Ends the run with `sig`; its exit status as a shell gives it.
-    int Stop(int sig) {
-        kill(pid_, sig);
+    // Ends the run of `unit` with `sig`; its exit status as a shell gives it.
+    int Stop(int sig, const std::string& unit = kUnit) {
+        const pid_t pid = pids_.at(unit);
+        kill(pid, sig);
         int ws = 0;
-        waitpid(pid_, &ws, 0);
-        pid_ = -1;
+        waitpid(pid, &ws, 0);
+        pids_.erase(unit);
         return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     }
-    // No process of the run within a second, and nothing writes the flash after that.
-    void ExpectAllGone() {
+    // No process of the unit's run within a second, and nothing writes its flash after that.
+    void ExpectAllGone(const std::string& unit = kUnit) {
+        const std::string flash = File("flash", unit);
         int left = 0;
-        for (int i = 0; i < 50 && (left = ProcessesNaming(flash_)) != 0; ++i)
+        for (int i = 0; i < 50 && (left = ProcessesNaming(flash)) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(left, 0) << "a process of the run outlived kv5100";
-        const std::string before = ReadHostFile(flash_);
+        const std::string before = ReadHostFile(flash);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_TRUE(before == ReadHostFile(flash_)) << "the flash file changed after the run ended";
+        EXPECT_TRUE(before == ReadHostFile(flash)) << "the flash file changed after the run ended";
     }
-    std::string dir_, flash_;
-    pid_t pid_ = -1;
+    static constexpr char kUnit[] = "unit";   // the unit meant when a test names none
+    std::string dir_, flash_;                 // flash_ is the flash file of kUnit
+    std::map<std::string, pid_t> pids_;       // the runs not yet stopped, by unit
 };
 
 TEST_F(PowerSwitch, KillNineEndsTheApplicationProcessToo) {
@@ -96,12 +109,31 @@
     ExpectAllGone();
 }
 
+TEST_F(PowerSwitch, KillNineLeavesAnotherUnitRunning) {
+    const std::string other = "other";
+    const std::string otherFlash = File("flash", other);
+    Start();
+    Start(other);
+    EXPECT_EQ(Stop(SIGKILL), 128 + SIGKILL);
+    ExpectAllGone();
+    EXPECT_EQ(ProcessesNaming(otherFlash), 2) << "the other unit lost a process to the kill";
+    // The other unit still holds its flash file, and still powers off as usual.
+    const CommandResult second = RunKv5100("--headless --flash " + otherFlash + " --run-for 1");
+    EXPECT_EQ(second.status, 2);
+    EXPECT_NE(second.out.find("flash file " + otherFlash + " is in use by another kv5100 run"), std::string::npos)
+        << second.out;
+    EXPECT_EQ(Stop(SIGTERM, other), 0);
+    const std::string err = ReadHostFile(File("err", other));
+    EXPECT_NE(err.find("kv5100: SIGTERM: power off at "), std::string::npos) << err;
+    ExpectAllGone(other);
+}
+
 TEST_F(PowerSwitch, SigtermAndSigintArePowerOffs) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         Start();
         EXPECT_EQ(Stop(sig), 0);
-        const std::string err = ReadHostFile(dir_ + "/err.txt");
+        const std::string err = ReadHostFile(File("err"));
         EXPECT_NE(err.find(sig == SIGTERM ? "kv5100: SIGTERM: power off at " : "kv5100: SIGINT: power off at "),
                   std::string::npos)
             << err;
